The message dialog test answers each box by clicking a button or pressing a key, but a user can also close the box by its window. Cover that way out too: a box with a cancel button must answer Cancel, while the version check's offer, which has none, must stay up until the user chooses. Otherwise a closed offer could be taken for a choice the user never made.

A `Step` holds either a caption to click or a key to press, and `Click` and `Press` are the helpers that build one. The table therefore covers dismissal through Escape alone. Closing the window is a separate route in Qt: Escape reaches `QMessageBox` as a key event, while the title bar sends a close event, which the class handles in its own `closeEvent`. A change to the real seam could keep Escape correct and still get closing wrong, and the present cases would not notice.

The expected answers follow from what is already established. `ShowModal` is documented to answer Cancel when the dialog was dismissed otherwise, so closing the `withCancel` box must give `PressedButton::Cancel`. For the offer, the existing case expects Escape to do nothing. `QMessageBox` uses the same escape button for both routes and ignores a close event when it has none, so closing should leave the offer up as well. I infer that the real seam relies on this standard behaviour and does not filter the Escape key itself; that is probably so, given that the offer is meant to make the user choose.

I extend `Step` with a `closesBox` flag and add a `CloseBox` helper, so that closing can be mixed with clicks and keys in one sequence. Calling `box->reject()` for such a step would be wrong, because it skips the close event and takes down even a box that refuses to close. `box->close()` sends the event that the window's close button would cause, and it respects a refusal. A separate test would have to build both dialogs again, whereas the existing table already has them at hand. The flag defaults to false, so the steps that `Click` and `Press` build keep their meaning.

Take the offer with the steps `CloseBox()` and `Click("Più tardi")`. The first step sends the close event, the box ignores it, and the next step clicks the button, which gives `AlternateAction`. If the box did accept the close, the second step would never be taken, so the case would fail instead of passing by accident. With `withCancel` and `CloseBox()` as the single step, the box goes away and the answer is `Cancel`. At present the nearest input is `Press(Qt::Key_Escape)`, which sends a key event and says nothing about closing.

One more sequence is worth pinning down: the offer is closed, then gets Escape, and then "Scarica" is clicked. It must answer `Action`, which shows that refused attempts leave no trace in the result and that the box still takes a real choice afterwards. The comment at the top and the one above `Step` both name only clicks and keys as what the user does, so they have to mention closing too.

@@ -1,7 +1,7 @@
 // The real seam's message dialog: which button the user pressed, as the
 // version check's offer reads it. Each box is answered from a timer once it
-// is up, as the user would: a button found by its caption is clicked, or a
-// key is pressed.
+// is up, as the user would: a button found by its caption is clicked, a key
+// is pressed, or the box is closed by its window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -29,13 +29,16 @@
 
 using ui::PressedButton;
 
-// What the user does, one step at a time: a caption to click, or a key.
+// What the user does, one step at a time: a caption to click, a key, or
+// closing the box by its window (the title bar's close button).
 struct Step {
   QString caption;
   Qt::Key key = Qt::Key_unknown;
+  bool closesBox = false;
 };
 Step Click(const char* caption) { return {QString::fromUtf8(caption)}; }
 Step Press(Qt::Key key) { return {QString(), key}; }
+Step CloseBox() { return {QString(), Qt::Key_unknown, true}; }
 
 // What the box showed and what was done to it.
 struct Seen {
@@ -69,6 +72,11 @@
       return;
     }
     const Step& step = steps[seen.stepsTaken++];
+    if (step.closesBox) {
+      // Not reject(): the box gets the close event and may refuse it.
+      box->close();
+      return;
+    }
     if (step.key != Qt::Key_unknown) {
       QTest::keyClick(box, step.key);
       return;
@@ -120,9 +128,20 @@
        offer,
        {Press(Qt::Key_Escape), Click("Più tardi")},
        PressedButton::AlternateAction},
+      // Closing the box by its window counts as Escape does: nothing here,
+      // Cancel where there is a cancel button.
+      {"offer, closing does nothing, then Più tardi",
+       offer,
+       {CloseBox(), Click("Più tardi")},
+       PressedButton::AlternateAction},
+      {"offer, neither closing nor Escape does anything, then Scarica",
+       offer,
+       {CloseBox(), Press(Qt::Key_Escape), Click("Scarica")},
+       PressedButton::Action},
       {"with cancel, Scarica", withCancel, {Click("Scarica")}, PressedButton::Action},
       {"with cancel, Più tardi", withCancel, {Click("Più tardi")}, PressedButton::AlternateAction},
       {"with cancel, Annulla", withCancel, {Click("Annulla")}, PressedButton::Cancel},
+      {"with cancel, closed by its window", withCancel, {CloseBox()}, PressedButton::Cancel},
       {"with cancel, dismissed with Escape",
        withCancel,
        {Press(Qt::Key_Escape)},
